After saved source data is restored, the settings read back assume that the source scans at the same resolution in both directions. The horizontal resolution is reported as the vertical one too, and it also scales the top and bottom of the frame. For a 300 by 200 setting, Yresolution, the window's vertical edges and Lines therefore come out wrong.

Report the vertical resolution the source gives and use it for those values. If it cannot be read, or is not positive, keep today's result. An exception raised by the source during that read should fail the run.

Geometry reads ICAP_XRESOLUTION once and assigns the rounded value to both Xresolution and Yresolution. The pixels lambda then multiplies all four frame edges by info_.Xresolution, including f.Top and f.Bottom. Lines is the difference between the two vertical edges, so it inherits the same assumption. Nothing here asks the source for ICAP_YRESOLUTION, although the TWAIN header already declares it.

The assumption matters because these settings come from the application's saved source data, not from values that this program chose. In the DSDATA mode, OnConfig leaves all geometry to ConfigureFromSourceData, so the numbers written here are probably the ones that the later image steps rely on. A wrong Lines describes an image of a different height from the one the source delivers, and a wrong Yresolution probably distorts the page when it is shown or printed.

Take a source at 300 horizontally and 200 vertically, with a frame from 0 to 8.5 across and 0 to 11 down. Today Yresolution becomes 300, the bottom edge is 720896 * 300 / 65536 = 3300, and Lines is 3300. With the vertical resolution read separately, Yresolution becomes 200, the bottom edge is 720896 * 200 / 65536 = 2200, and Lines is 2200. The right edge is 2550 in both cases, because the horizontal edges still scale by Xresolution.

I still copy the X resolution into both fields first, and only then let a good Y reading replace Yresolution. A source that does not answer for ICAP_YRESOLUTION, or answers with another item type, therefore gets exactly what it gets today: for an X resolution of 300, Yresolution is 300 and the same frame gives 3300 lines. I treat a Y reading that rounds to zero or less in the same way. Accepting a zero would collapse the window to no lines, which is worse than the present assumption.

The less obvious case is a failed X reading. Today both fields then keep the values that the application passed in, and every edge scales by the Xresolution it gave. If I simply scaled the vertical edges by info_.Yresolution, an application that leaves that field at 0 would suddenly get a window without height. So ReadResolution hands back the vertical scale separately. It starts as Xresolution and changes only when both readings succeed. When X cannot be read, I do not ask for Y at all, so that path keeps its results.

An exception needs its own rule. The Read helper sets its fatal flag when the result is kResultBummer, and Geometry already returns QPHARDWARE_STATUS_FAIL when that happens on the X reading. I give the Y reading the same treatment, because a source that has just raised an exception should not be trusted for the image layout that follows. This means that a source which raises an exception only on ICAP_YRESOLUTION now fails the run, where previously it was never asked. An ordinary refusal of the capability does not do that.

For the scaling I replace the lambda with a small function, EdgePixels, that takes the resolution as an argument. I could keep the lambda and add a parameter, but the function captures nothing and fits beside the existing Contains helper. The arithmetic stays the same 64-bit multiplication followed by division by 65536, so equal resolutions give identical windows. I also considered deriving the vertical resolution from the image information, but the capability answers the question directly and fits the reads already made here.

A test should use different resolutions, such as 300 and 200, and check Yresolution, all four window edges and Lines, together with a WidthPixels that does not move. Further cases should cover a refused Y reading, a Y reading of 0, an exception on the Y reading, and a refused X reading with a different Yresolution passed in. A scripted source that sets only its X resolution should be checked for a differing default Y value, since that value now counts.

@@ -22,6 +22,12 @@
 constexpr std::uint16_t kReportCap = 0x8050;
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A frame edge in pixels: 16.16 fixed point times the resolution of the edge's own direction. For
+// example, an edge of 2.0 is 131072, and at 300 that gives 131072*300/65536 = 600.
+std::int32_t EdgePixels(const TW_FIX32& edge, std::int32_t resolution) {
+  return static_cast<std::int32_t>(TwainFix32::FromFix32(edge).value * resolution / 65536);
+}
 
 class SourceDataRun {
  public:
@@ -88,6 +94,23 @@
     return ok;
   }
 
+  // Reads the source's resolution into Xresolution and Yresolution, and gives the one that scales
+  // the vertical frame edges. False only when the source raised an exception.
+  bool ReadResolution(std::int32_t* vertical) {
+    TwainFix32 value;
+    bool fatal = false;
+    // The X resolution stands for both directions until the source gives a Y resolution of its own.
+    // A failed X read leaves both fields as given, and Y is not asked for.
+    const bool x_read = Read(ICAP_XRESOLUTION, TWTY_FIX32, &value, &fatal);
+    if (x_read) info_.Xresolution = info_.Yresolution = value.ToInt32();
+    *vertical = info_.Xresolution;
+    // A Y resolution that cannot be read, or is not positive, changes nothing.
+    if (x_read && Read(ICAP_YRESOLUTION, TWTY_FIX32, &value, &fatal) && value.ToInt32() > 0) {
+      *vertical = info_.Yresolution = value.ToInt32();
+    }
+    return !fatal;
+  }
+
   std::uint32_t FeederSelection() {
     // With neither ADF nor Sheetfed set, there is no feeder to choose and ScanHardware stays as
     // given.
@@ -228,18 +251,16 @@
     TwainSession& session = s_.session();
     TwainFix32 value;
     bool fatal = false;
-    // The X resolution is copied into both Xresolution and Yresolution.
-    if (Read(ICAP_XRESOLUTION, TWTY_FIX32, &value, &fatal)) info_.Xresolution = info_.Yresolution = value.ToInt32();
-    if (fatal) return QPHARDWARE_STATUS_FAIL;
+    // The two directions may differ, so the vertical resolution is kept for the frame below.
+    std::int32_t vertical = 0;
+    if (!ReadResolution(&vertical)) return QPHARDWARE_STATUS_FAIL;
     TW_IMAGELAYOUT layout;
     if (session.GetImageLayout(&layout) == kResultBummer) return QPHARDWARE_STATUS_FAIL;
-    // A frame edge is treated as 16.16 fixed point times the resolution. For example, an edge of
-    // 2.0 is 131072, and at 300 that gives 131072*300/65536 = 600.
-    const auto pixels = [&](const TW_FIX32& edge) {
-      return static_cast<std::int32_t>(TwainFix32::FromFix32(edge).value * info_.Xresolution / 65536);
-    };
+    // Left and right scale by the horizontal resolution, top and bottom by the vertical one.
+    const std::int32_t horizontal = info_.Xresolution;
     const TW_FRAME& f = layout.Frame;
-    info_.Window = {pixels(f.Left), pixels(f.Top), pixels(f.Right), pixels(f.Bottom)};
+    info_.Window = {EdgePixels(f.Left, horizontal), EdgePixels(f.Top, vertical),
+                    EdgePixels(f.Right, horizontal), EdgePixels(f.Bottom, vertical)};
     // Window holds left, top, right and bottom, so extent minus position gives width and height.
     info_.WidthPixels = info_.Window.xExtent - info_.Window.xPos;
     info_.Lines = info_.Window.yExtent - info_.Window.yPos;
